`SubmitSourceBuffer` accepts a buffer with a `LoopCount`, returns `XAUDIO2_S_OK` and then plays it once, ignoring the loop fields. A `PlayBegin` large enough to wrap can also be accepted, and play then starts at the wrong sample. A submitted buffer should play the samples it describes: the loop region repeats `LoopCount` extra times, then play runs on to the end of the play range, with `OnLoopEnd` called at each repeat. A `LoopLength` of 0 should mean up to the end of the play range. Positions that do not fit should give `XAUDIO2_E_INVALIDARG`. Buffers without repeats should otherwise play as today.

`SubmitSourceBuffer` reads `AudioBytes`, `PlayBegin`, `PlayLength`, `pAudioData` and `pContext`, and nothing else. `XAUDIO2_BUFFER` also carries `LoopBegin`, `LoopLength` and `LoopCount`, and the voice callback interface declares `OnLoopEnd`. A caller who fills in those fields gets `XAUDIO2_S_OK`, hears the sound once, and has no means of telling that the request was dropped. That is worse than a refusal, because the return value says the buffer was understood.

The loss happens at the moment of queueing. The entry pushed onto `m_queue` holds a data pointer, an end position, a start position, a context and the `started` flag, so by the time the mixer reaches the buffer the loop fields are already gone. The mixer then has just one limit, `p.bytes`, and queues the `End` event as soon as `p.offset` reaches it. The event kinds are `Start`, `End` and `Error`, so there is no way to report a repeat either.

A second fault sits in the same arithmetic. The end of the play range is computed in 64 bits, with a comment saying why, but `begin` is `buffer.PlayBegin * m_format.nBlockAlign` in 32 bits. When `PlayLength` is not 0, the 64-bit check has already bounded `PlayBegin`, so the product is safe. When `PlayLength` is 0 that check is skipped. With 2-byte frames, a `PlayBegin` of 2147483649 gives 4294967298, which wraps to 2. For any buffer longer than 2 bytes, that passes `begin >= bytes`, and the buffer plays from its second frame instead of being refused.

I want to fix both together, because they are one question: does the buffer play the range it describes? The loop region needs the same conversion from frames to bytes and the same protection from wrapping. Adding it beside a multiplication that can wrap would leave two styles of range check next to each other.

The conversion goes into a private helper, `ResolveRanges`, which fills the byte positions of a `Pending` or returns false. `SubmitSourceBuffer` keeps its check for missing data, asks the helper, and queues the result under the lock. The helper does all the arithmetic in `uint64_t`, and narrows a value to 32 bits only after it has been compared with a limit that itself fits. The largest possible sum is far below the 64-bit range, since the frame fields are 32 bits wide and `nBlockAlign` is 16.

One alternative is to unroll the loop at submit time and queue several entries, one for each pass. That would break the meaning of the queue: each entry produces its own `Start` and `End` events, and `GetBuffersQueued` would probably count one buffer many times. Copying the repeated samples into a longer block is no better, as the queue deliberately holds a reference to the caller's data. Keeping the loop as state on the single entry preserves one `Start` and one `End` per buffer that plays.

So `Pending` gains `loopBegin`, `loopEnd` and `loopsLeft`. In the mixer, the current pass ends at `loopEnd` while `loopsLeft` is above 0, and at `bytes` otherwise. When a pass reaches `loopEnd` with repeats left, the mixer decrements `loopsLeft`, sets `offset` back to `loopBegin` and queues a `LoopEnd` event. The surrounding loop then carries on filling the same request, so the jump leaves no gap, just as two consecutive buffers join without one.

Take a mono 16-bit buffer with the samples 10, 20, 30 and 40, `LoopBegin` 1, `LoopLength` 2 and `LoopCount` 2. Today the output is 10, 20, 30, 40 and the callback gets a start and an end. With the new logic, `loopBegin` is byte 2 and `loopEnd` is byte 6, so the output is 10, 20, 30, 20, 30, 20, 30, 40. The callback gets a start, two calls to `OnLoopEnd` and then an end. The region is heard three times, which is what two extra repeats mean, and the tail after it plays once.

For `LoopCount` 0 the helper returns before it looks at the loop region. Such buffers are accepted today whatever `LoopBegin` and `LoopLength` contain, and refusing them now could break a caller that leaves stray values there. `loopsLeft` is then 0, the pass ends at `p.bytes`, and the mixer follows the same path as before. The audio target probably submits its buffers this way, so its playback should not change.

With repeats requested, three conditions are refused. A region that ends past the play range would read samples the caller excluded, or memory beyond the buffer. An empty region can arise when `LoopLength` is 0 and `LoopBegin` is at or past the end of the play range, and it would never advance. A region that ends at or before `PlayBegin` would already lie behind the first sample, so the subtraction `stop - p.offset` would have nothing valid to count. Past those checks, `offset` is below `stop` on every pass, which is also what keeps the mixing loop moving forward.

A region may begin before `PlayBegin`, as long as it ends after it. Those samples lie inside the buffer, and starting part of the way into a region that then repeats in full is a reasonable thing to ask for. I also treat `LoopCount` as a plain number, with no value that means endless. The interface names no such value, and a silent special case would be a surprise.

The new event is delivered by the same thread and in the same queue order as the others, so `OnLoopEnd` always falls between the start and the end of its buffer. It is queued when the last sample of a pass is mixed and the position jumps back, not when the final pass runs through the region. A very short region with a large count therefore queues many events, one for each repeat, which is what the caller asked to hear about.

Flushing needs no new logic, but its meaning grows. `FlushSourceBuffers` skips a started buffer, so a looping buffer that is already playing completes its remaining repeats while the buffers behind it are reported ended. That is consistent with the existing rule that the playing buffer plays on, and I will say so in the comment there, since "plays on" can now mean much longer than one pass.

Tests should pin the sample sequence and callback order of the example above, once with a single large request and once with requests that split in the middle of a pass, because the position and the repeat count must survive between calls. They should also cover `LoopLength` 0, a region starting before `PlayBegin`, and each refused region. Two further cases matter for compatibility: stray loop fields with `LoopCount` 0 are still accepted and play once, and a `PlayBegin` of 2147483649 with `PlayLength` 0 now returns `XAUDIO2_E_INVALIDARG`.

@@ -44,21 +44,13 @@
     {
         if (!buffer.pAudioData || buffer.AudioBytes == 0)
             return XAUDIO2_E_INVALIDARG;
-        uint32_t bytes = buffer.AudioBytes;
-        if (buffer.PlayLength != 0) {
-            // Computed in 64 bits so that a huge range cannot wrap and pass the check. With 4-byte
-            // frames, PlayBegin 100 and PlayLength 200 give an end at byte 1200 and a start at
-            // byte 400, so 800 bytes play.
-            const uint64_t wanted = (static_cast<uint64_t>(buffer.PlayBegin) + buffer.PlayLength) * m_format.nBlockAlign;
-            if (wanted > buffer.AudioBytes)
-                return XAUDIO2_E_INVALIDARG;
-            bytes = static_cast<uint32_t>(wanted);
-        }
-        const uint32_t begin = buffer.PlayBegin * m_format.nBlockAlign;
-        if (begin >= bytes)
+        Pending pending{};
+        pending.data = buffer.pAudioData;
+        pending.context = buffer.pContext;
+        if (!ResolveRanges(buffer, pending))
             return XAUDIO2_E_INVALIDARG;
         std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.push_back(Pending{buffer.pAudioData, bytes, begin, buffer.pContext, false});
+        m_queue.push_back(pending);
         return XAUDIO2_S_OK;
     }
 
@@ -84,8 +76,8 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             for (auto it = m_queue.begin(); it != m_queue.end();) {
-                // A started buffer stays and plays on, so the flushed buffers behind it are
-                // reported ended before it is.
+                // A started buffer stays and plays on, through any repeats it has left, so the
+                // flushed buffers behind it are reported ended before it is.
                 if (it->started) {
                     ++it;
                     continue;
@@ -133,8 +125,11 @@
                     m_events.push_back(Event{Event::Start, p.context});
                     notify = true;
                 }
+                // While repeats are left this pass ends with the loop region; the last pass runs
+                // through it to the end of the play range. The offset is always below the stop.
+                const uint32_t stop = p.loopsLeft > 0 ? p.loopEnd : p.bytes;
                 // Counts single 16-bit samples, not frames: a stereo frame is two.
-                const size_t available = (p.bytes - p.offset) / 2;
+                const size_t available = (stop - p.offset) / 2;
                 const size_t take = std::min(available, samples - done);
                 const uint8_t* from = p.data + p.offset;
                 for (size_t i = 0; i < take; ++i) {
@@ -145,7 +140,14 @@
                 }
                 done += take;
                 p.offset += static_cast<uint32_t>(take * 2);
-                if (p.offset >= p.bytes) {
+                if (p.loopsLeft > 0 && p.offset >= p.loopEnd) {
+                    // Jumps back within the same call, so a repeat joins without a gap. The buffer
+                    // stays at the front of the queue and its End is still to come.
+                    --p.loopsLeft;
+                    p.offset = p.loopBegin;
+                    m_events.push_back(Event{Event::LoopEnd, p.context});
+                    notify = true;
+                } else if (p.offset >= p.bytes) {
                     // Reported once the last sample has been mixed, which is before it is heard.
                     // The data is not read again after this.
                     m_events.push_back(Event{Event::End, p.context});
@@ -169,15 +171,55 @@
         uint32_t offset;
         void* context;
         bool started;
+        // The loop region, also in bytes from data, and how many times play still jumps from its
+        // end back to its beginning. The region is used only while loopsLeft is above 0.
+        uint32_t loopBegin;
+        uint32_t loopEnd;
+        uint32_t loopsLeft;
     };
     struct Event {
-        enum Kind { Start, End, Error } kind;
+        enum Kind { Start, LoopEnd, End, Error } kind;
         void* context;
     };
 
     // Private, so the voice can be deleted only through DestroyVoice, which joins the thread
     // first.
     ~SourceVoice() override = default;
+
+    // Turns the play range and the loop region, both submitted in frames, into the byte positions
+    // of p. Returns false if they do not describe samples inside the buffer.
+    bool ResolveRanges(const XAUDIO2_BUFFER& buffer, Pending& p) const
+    {
+        // Computed in 64 bits so that a huge position cannot wrap and pass the checks. With 4-byte
+        // frames, PlayBegin 100 and PlayLength 200 give an end at byte 1200 and a start at
+        // byte 400, so 800 bytes play.
+        const uint64_t frameBytes = m_format.nBlockAlign;
+        const uint64_t begin = buffer.PlayBegin * frameBytes;
+        uint64_t end = buffer.AudioBytes;
+        if (buffer.PlayLength != 0)
+            end = begin + buffer.PlayLength * frameBytes;
+        if (end > buffer.AudioBytes || begin >= end)
+            return false;
+        p.offset = static_cast<uint32_t>(begin);
+        p.bytes = static_cast<uint32_t>(end);
+
+        // Without repeats the loop region means nothing and is not checked.
+        if (buffer.LoopCount == 0)
+            return true;
+        const uint64_t loopBegin = buffer.LoopBegin * frameBytes;
+        // A LoopLength of 0 repeats everything from LoopBegin to the end of the play range.
+        uint64_t loopEnd = end;
+        if (buffer.LoopLength != 0)
+            loopEnd = loopBegin + buffer.LoopLength * frameBytes;
+        // The region may begin before PlayBegin but must end after it, or play would start beyond
+        // the point where it has to jump back. An empty region would never advance.
+        if (loopEnd > end || loopBegin >= loopEnd || loopEnd <= begin)
+            return false;
+        p.loopBegin = static_cast<uint32_t>(loopBegin);
+        p.loopEnd = static_cast<uint32_t>(loopEnd);
+        p.loopsLeft = buffer.LoopCount;
+        return true;
+    }
 
     void CallbackThread()
     {
@@ -200,6 +242,7 @@
                     continue;
                 switch (e.kind) {
                 case Event::Start: m_callback->OnBufferStart(e.context); break;
+                case Event::LoopEnd: m_callback->OnLoopEnd(e.context); break;
                 case Event::End: m_callback->OnBufferEnd(e.context); break;
                 case Event::Error: m_callback->OnVoiceError(e.context, XAUDIO2_E_INVALIDARG); break;
                 }
